The checks on how libcurl transfer failures become reasons all run as one test. The test report therefore shows a single name for the whole table, and one case cannot be run alone. When a reason is wrong, the two compared values print as raw bytes. Please have every case reported and selectable under its own name, with a mismatch stating both reasons and their numbers readably. Also cover a stall after the connection was made, a second CONNECT status and a second libcurl error number. Keep all existing expectations.

The table of transfer reports is consumed by a single test, `FailureOfTest.NamesEachFailureLibcurlReports`. It builds the vector `cases` and loops over it, calling `FailureOf` and then `FailureText` for each entry. The checks themselves are sound, but googletest knows only one test, so the table's structure is lost as soon as results are reported.

That has two practical effects. The case name reaches the output only through `<< c.name` on a failing expectation, so the list of tests never mentions `ConnectAskedForALogin` or `NotHttp`. A test filter can also only select the whole loop. Someone working on one branch of `FailureOf` has to run every case and stop a debugger in the right iteration.

The second awkwardness is in the message. `RequestFailure` has a defaulted `operator==` but no stream operator, and googletest falls back to a hex dump for a type it cannot print. `EXPECT_EQ(failure, c.expected)` therefore shows two small byte dumps. The reader has to count enumerators in `FailReason` to learn what went wrong.

Take the `Refused` case and suppose `FailureOf` wrongly answers `kConnectTimeout`. Under the present lines the output is two four-byte objects, one starting with 05 and the other with 04, followed by the word Refused. With the new message it reads "got connect_timeout (code 0), expected refused (code 0)", and the failing test carries `Refused` in its own name.

The natural fit is a value-parameterized test. The table is already a vector of plain structs with a name in each entry, which is the shape `testing::ValuesIn` takes. I move `Case` to namespace scope and turn the old test body into a function `Cases()` that returns the vector. The lambdas and the entries sit at the same depth inside a function as they did inside the test, so they can stay where they are.

I consider keeping the loop and adding `SCOPED_TRACE` to it. That would improve the context of a message, but it would give neither separate entries in the test list nor a way to select one case. Writing one `TEST` per case would give both, yet it would repeat the same calls many times and lose the table, whose main value is that neighbouring cases can be compared at a glance.

For the names I pass a small function, `CaseName`, to `INSTANTIATE_TEST_SUITE_P`. Without it googletest numbers the cases, and a number changes meaning whenever an entry is inserted above it. googletest requires such names to be unique and made of letters, digits and, at most, underscores. The comment on `Case` states the stricter rule of letters and digits, so that the next author knows `name` is no longer free text. A named function also avoids a lambda whose `info` parameter could shadow the macro's own parameter under strict warnings.

A parameterized test prints its parameter too, both when listing tests and on failure. `Case` begins with a `const char*`, so the default byte dump would include an address that can differ between runs. I give `Case` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. The same trick does not work for `RequestFailure`, because that type belongs to `pv::http` and lookup would not search the unnamed namespace for it. For that type I write the message explicitly through a helper, `Describe`, which uses `FailReasonKey` and the code.

I split the two expectations into two tests. `GivesTheReason` compares `FailureOf(c.report)` with `c.expected`, and `GivesTheWording` compares `FailureText(c.expected)` with `c.text`. Today the text is computed from the failure that `FailureOf` returned, so one wrong mapping produces two complaints, and the second one looks like a wording fault.

This split loses no coverage. `operator==` on `RequestFailure` compares both `reason` and `code`, so when the first test passes, the returned failure and the expected one are the same value and have the same text. When the mapping is wrong, the first test fails in any case. The `CURLE_OK` entry still demands a default `RequestFailure` and an empty text, now across the two tests.

With the table easier to extend, I add three cases where a single example is weak evidence. For a CONNECT status the neighbouring entry uses 502 and expects `{kProxyStatus, 502}`. An implementation that always wrote 502 would satisfy it. A report with `connectCode` 503 has no entry today. With the new one it must give `{kProxyStatus, 503}` and "the proxy returned HTTP 503".

The same reasoning applies to `kOther`, where the present entry is `CURLE_TOO_MANY_REDIRECTS` with 47. I add `CURLE_OUT_OF_MEMORY`, whose number in libcurl is 27, and expect "the request failed (error 27)". The header promises `kOther` with libcurl's code when no other reason fits, and none of the declared reasons describes a local lack of memory. Codes such as a receive error are a poorer choice, because they may well be mapped to a closed connection.

The third case is a time-out with both `reachedHost` and `stallLimit` set. Each flag alone already means `kNoAnswer`, but a transfer that stalls on its own receive limit has normally connected first, so both together is the ordinary situation. Since either flag leads to the same reason, the order in which `FailureOf` looks at them cannot matter. I also adjust the comment above the table, which names only 502 and 47 as the numbers carried.

What changes for anyone running the tests is the names. `Refused` becomes `LibcurlReports/FailureOfTest.GivesTheReason/Refused`, with a sibling under `GivesTheWording`. A filter that spells out the old full name stops matching, so it still has to be checked whether a build script does that; probably none does. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base using defaulted comparisons and `std::span` very probably has. No production code is involved, and the three new expectations rest on the documented meaning of the reasons.

@@ -4,10 +4,14 @@
  * only the extra fields that decide between reasons: the OS errno, the status of the proxy's
  * CONNECT answer, the SOCKS proxy error, and flags for the check's own stall and resolve limits or
  * TLS to the proxy. The same code can therefore map to several reasons.
+ *
+ * Every case runs as tests of its own that carry its name, so a test filter can pick one case and
+ * the list of failed tests tells which cases broke.
  */
 #include "http/curl_failure.h"
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,37 @@
 namespace pv::http {
 namespace {
 
-// What libcurl reported, against the reason the check records and shows.
-TEST(FailureOfTest, NamesEachFailureLibcurlReports) {
-    // name labels the failing case; text is the wording FailureText must give for expected.
-    struct Case {
-        const char* name;
-        TransferReport report;
-        RequestFailure expected;
-        std::string text;
-    };
+// What libcurl reported, against the reason the check records and shows. name ends the test's
+// name, so it holds letters and digits only and no two cases share one; text is the wording
+// FailureText must give for expected.
+struct Case {
+    const char* name;
+    TransferReport report;
+    RequestFailure expected;
+    std::string text;
+};
+
+// A failure as its machine name and number, such as "refused (code 0)". googletest cannot print a
+// RequestFailure and would show its bytes.
+std::string Describe(const RequestFailure& failure) {
+    std::string text(FailReasonKey(failure.reason));
+    text += " (code " + std::to_string(failure.code) + ")";
+    return text;
+}
+
+// googletest calls this to show a test's parameter; the bytes it would show otherwise hold the
+// address of name.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ", expects " << Describe(c.expected);
+}
+
+// The last part of a test's name: the case's own name instead of its position in the table.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The table of cases.
+std::vector<Case> Cases() {
     // Sets only the result; every other field keeps TransferReport's defaults.
     const auto report = [](CURLcode result) {
         TransferReport r;
@@ -51,8 +77,9 @@
     // handshake.
     const TransferReport socks = report(CURLE_PROXY);
     // CURLE_OPERATION_TIMEDOUT splits four ways: plain is a connect time-out, reachedHost or
-    // stallLimit is no answer, and resolveLimit is a host name not found. Only kProxyStatus and
-    // kOther carry a number: 502 from the CONNECT status, 47 from the CURLcode itself.
+    // stallLimit or both is no answer, and resolveLimit is a host name not found. Only kProxyStatus
+    // and kOther carry a number: the CONNECT status (502, 503) and the CURLcode itself (27, 47).
+    // Each has two cases, so that a fixed number cannot pass.
     const std::vector<Case> cases{
         {"Refused", refused, {FailReason::kRefused, 0}, "connection refused"},
         {"Unreachable",
@@ -69,6 +96,15 @@
          "no answer within the time-out"},
         {"OwnStallLimit",
          with(report(CURLE_OPERATION_TIMEDOUT), [](auto& r) { r.stallLimit = true; }),
+         {FailReason::kNoAnswer, 0},
+         "no answer within the time-out"},
+        {"StalledAfterConnecting",
+         with(report(CURLE_OPERATION_TIMEDOUT),
+              [](auto& r) {
+                  // The usual stall: the connection was made, then nothing more came.
+                  r.reachedHost = true;
+                  r.stallLimit = true;
+              }),
          {FailReason::kNoAnswer, 0},
          "no answer within the time-out"},
         {"OwnResolveLimit",
@@ -95,6 +131,10 @@
          with(report(CURLE_COULDNT_CONNECT), [](auto& r) { r.connectCode = 502; }),
          {FailReason::kProxyStatus, 502},
          "the proxy returned HTTP 502"},
+        {"ConnectAnsweredUnavailable",
+         with(report(CURLE_COULDNT_CONNECT), [](auto& r) { r.connectCode = 503; }),
+         {FailReason::kProxyStatus, 503},
+         "the proxy returned HTTP 503"},
         {"SocksLoginRejected",
          with(socks, [](auto& r) { r.proxyError = CURLPX_USER_REJECTED; }),
          {FailReason::kLoginRequired, 0},
@@ -133,20 +173,39 @@
          report(CURLE_WEIRD_SERVER_REPLY),
          {FailReason::kNotHttp, 0},
          "the proxy's answer is not HTTP"},
+        {"OutOfMemory",
+         report(CURLE_OUT_OF_MEMORY),
+         {FailReason::kOther, 27},
+         "the request failed (error 27)"},
         {"Other",
          report(CURLE_TOO_MANY_REDIRECTS),
          {FailReason::kOther, 47},
          "the request failed (error 47)"},
         {"None", report(CURLE_OK), {}, ""},
     };
-    // Both the reason and its wording are compared per case; CURLE_OK must give a default
-    // RequestFailure and empty text.
-    for (const Case& c : cases) {
-        const RequestFailure failure = FailureOf(c.report);
-        EXPECT_EQ(failure, c.expected) << c.name;
-        EXPECT_EQ(FailureText(failure), c.text) << c.name;
-    }
-}
+    return cases;
+}
+
+// Both the reason and its wording are compared per case, each in its own test; CURLE_OK must give
+// a default RequestFailure and empty text.
+class FailureOfTest : public testing::TestWithParam<Case> {};
+
+// The reason and its number, as FailureOf reads them from the report.
+TEST_P(FailureOfTest, GivesTheReason) {
+    const Case& c = GetParam();
+    const RequestFailure failure = FailureOf(c.report);
+    EXPECT_EQ(failure, c.expected)
+        << "got " << Describe(failure) << ", expected " << Describe(c.expected);
+}
+
+// The wording of the expected reason. It starts from expected and not from FailureOf's result, so
+// that a wrong reason fails GivesTheReason alone.
+TEST_P(FailureOfTest, GivesTheWording) {
+    const Case& c = GetParam();
+    EXPECT_EQ(FailureText(c.expected), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibcurlReports, FailureOfTest, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
 } // namespace pv::http
